The log checks in the request path tests keep their bookkeeping in nested pairs, a three-element array read by number, and two maps that share the same keys. A reader has to remember that `first` is the plain file and `second` its archive, and that index 1 counts reply lines, before the comparisons mean anything. A swapped index would compile and could quietly weaken a check. Please make this bookkeeping say what it holds, so that the ordering and completeness checks read directly. What the tests accept, reject and print must stay exactly as it is.

Both log helpers store small records in types that have no names for their parts. In `wholeLog`, each rotation maps to a pair of optional paths, and only the assignment through `gz.empty()` and the reads in the last loop show that `first` is the plain file and `second` the archive. In `expectWholeAndInOrder`, `seen` maps an id to a `std::array<int, 3>`, and a trailing comment is the only explanation of what the three indexes mean. `idOf` and `positionOf` then hold two halves of one fact, the request line of a given client and number, under identical keys.

This matters because these helpers decide whether the log lost, tore or reordered a record. A condition such as `++counts[1] > counts[0]` has to be translated back into "more replies than requests" each time it is read. All three counters are `int`, and both paths are optional `fs::path`, so the compiler accepts any mix-up. A swapped index could make an ordering check pass for the wrong reason, and nothing in the expression would look odd.

I replace these with small aggregates whose members carry the meaning: `plain` and `archive` for the files of one rotation, `request`, `reply` and `elapsed` for the line counts, and `id` and `position` for a logged request line. Each is local to the function that uses it, since neither helper shares its records with anything else. An enum of array indexes would also remove the bare numbers, but it would leave the counts as an array that any integer can index, and it would do nothing for the pair of paths or the parallel maps. Constants for the indexes have the same limits.

The two parallel maps become one, `requestLines`, from client and number to the id and position. The present code writes `idOf[key]` and `positionOf[key]` together, so the two always have the same keys, and a repeated key overwrites both. One assignment of `{id, index}` keeps that last-one-wins behaviour. The final loop looks a key up in `idOf` and then goes back to `positionOf[key]`, twice; with one map, the single `find` gives everything the checks need.

Zero initialisation needs care, because `seen[id]` creates its entry on first use. A map value-initialises a new `std::array<int, 3>`, so the counts start at zero today. The new struct gives each counter a default of 0, so a fresh entry starts the same way. That matters for a reply whose request line has not come yet: today its counts become 0, 1, 0, and 1 > 0 reports "reply before its request". With the named members, `reply` is 1 and `request` is 0, and the same failure is added with the same text.

For a sound case, take client 3 and number 7, with its request line at index 41 and one reply and one elapsed line after it. Today the array holds 1, 1, 1, `positionOf` gives 41, and the check compares 42 with `last`, then stores 42. Under the new code the three members are each 1, `position` is 41, and the same 42 is compared and stored. If the elapsed line were missing, the counts would be 1, 1, 0, and the equality check would fail in both versions with the message "records of 3-7".

In `wholeLog`, the map key stays a pair of stamp and counter, because its built-in ordering is what puts the rotations in sequence. For a name like `log.20240102_030405_2.gz`, the stamp is `20240102_030405`, the counter is 2 and the path goes to the archive member. When the plain file exists too, it is still preferred, since the conditional tests `plain` first just as it tests `first` now. When only the archive exists, `readArchive` still receives it.

The `<array>` include goes as well, since the line counts were what needed it; I should confirm that nothing else in this source uses `std::array` before dropping it. No new test is called for, because the expectations are the same and the load tests that rely on these helpers exercise them. What has to hold is that each comparison keeps its operands, its direction and its message, so I compare them one by one against the present conditions.

@@ -16,7 +16,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,15 +58,19 @@
 // exists too was being compressed when the process ended: the plain file is the whole one.
 std::string wholeLog(const fs::path& dir) {
   static const RE2 kRotated(R"(log\.(\d{8}_\d{6})(?:_(\d+))?(\.gz)?)");
-  std::map<std::pair<std::string, unsigned>, std::pair<std::optional<fs::path>, std::optional<fs::path>>> rotated;
+  struct RotatedFiles {
+    std::optional<fs::path> plain;
+    std::optional<fs::path> archive;
+  };
+  std::map<std::pair<std::string, unsigned>, RotatedFiles> rotated;  // (stamp, counter) -> files
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string(), stamp, counter, gz;
     if (!RE2::FullMatch(name, kRotated, &stamp, &counter, &gz)) continue;
     auto& files = rotated[{stamp, counter.empty() ? 0u : static_cast<unsigned>(std::stoul(counter))}];
-    (gz.empty() ? files.first : files.second) = entry.path();
+    (gz.empty() ? files.plain : files.archive) = entry.path();
   }
   std::string text;
-  for (const auto& [key, files] : rotated) text += files.first ? readPlain(*files.first) : readArchive(*files.second);
+  for (const auto& [key, files] : rotated) text += files.plain ? readPlain(*files.plain) : readArchive(*files.archive);
   return text + readPlain(dir / "log");
 }
 
@@ -134,9 +137,17 @@
   static const RE2 kRequest(R"(\[([0-9a-f]{8})@unknown\][^>]*> GET /api/version(?:\?n=(\d+)-(\d+))?)");
   static const RE2 kReply(R"(\[([0-9a-f]{8})\] 200 OK)");
   static const RE2 kElapsed(R"(\[([0-9a-f]{8})\] elapsed \d+ millis)");
-  std::map<std::pair<int, int>, std::string> idOf;           // (client, number) -> request id
-  std::map<std::pair<int, int>, std::size_t> positionOf;     // (client, number) -> record index
-  std::map<std::string, std::array<int, 3>> seen;            // id -> request, reply, elapsed lines so far
+  struct RequestLine {
+    std::string id;
+    std::size_t position = 0;  // the record's index in the log
+  };
+  struct LineCounts {
+    int request = 0;
+    int reply = 0;
+    int elapsed = 0;
+  };
+  std::map<std::pair<int, int>, RequestLine> requestLines;  // by (client, number)
+  std::map<std::string, LineCounts> seen;                   // request id -> its lines so far
   std::istringstream in(log);
   std::size_t index = 0;
   int torn = 0;
@@ -147,17 +158,15 @@
       continue;
     }
     if (RE2::FullMatch(message, kRequest, &id, &client, &number)) {
-      ++seen[id][0];
+      ++seen[id].request;
       if (client.empty()) continue;  // the harness's own probe
-      std::pair<int, int> key{std::stoi(client), std::stoi(number)};
-      idOf[key] = id;
-      positionOf[key] = index;
+      requestLines[{std::stoi(client), std::stoi(number)}] = {id, index};
     } else if (RE2::FullMatch(message, kReply, &id)) {
       auto& counts = seen[id];
-      if (++counts[1] > counts[0]) ADD_FAILURE() << "reply before its request: " << line;
+      if (++counts.reply > counts.request) ADD_FAILURE() << "reply before its request: " << line;
     } else if (RE2::FullMatch(message, kElapsed, &id)) {
       auto& counts = seen[id];
-      if (++counts[2] > counts[1]) ADD_FAILURE() << "elapsed before its reply: " << line;
+      if (++counts.elapsed > counts.reply) ADD_FAILURE() << "elapsed before its reply: " << line;
     }
   }
   EXPECT_EQ(torn, 0);
@@ -166,15 +175,17 @@
     std::size_t last = 0;
     for (int number : answered[c].numbers) {
       std::pair<int, int> key{static_cast<int>(c), number};
-      auto found = idOf.find(key);
-      if (found == idOf.end()) {
+      auto found = requestLines.find(key);
+      if (found == requestLines.end()) {
         if (++missing <= 5) ADD_FAILURE() << "no request line of answered request " << c << "-" << number;
         continue;
       }
-      const auto& counts = seen[found->second];
-      EXPECT_TRUE(counts[0] == counts[1] && counts[1] == counts[2]) << "records of " << c << "-" << number;
-      EXPECT_GT(positionOf[key] + 1, last) << "request " << c << "-" << number << " out of order";
-      last = positionOf[key] + 1;
+      const RequestLine& request = found->second;
+      const LineCounts& counts = seen[request.id];
+      EXPECT_TRUE(counts.request == counts.reply && counts.reply == counts.elapsed)
+          << "records of " << c << "-" << number;
+      EXPECT_GT(request.position + 1, last) << "request " << c << "-" << number << " out of order";
+      last = request.position + 1;
     }
   }
   EXPECT_EQ(missing, 0);
